MixRow has row loops of its own for only some mix modes. The inverted ones, such as R2_NOTCOPYPEN and R2_MASKNOTPEN, are worked out again from the mode number for each pixel. Give every defined mix mode a direct row loop, with unchanged pixel results, so long rows avoid that repeated work.

MixRow switches on rop2 once per row and runs a simple loop for the modes it knows, such as R2_COPYPEN and R2_MERGEPEN. Everything else reaches the default branch, which calls Mix(rop2, pen, d) for each pixel, so a mode that is constant along the row is interpreted again at every pixel. Seven defined modes end up there: R2_NOTCOPYPEN, R2_MASKPENNOT, R2_MASKNOTPEN, R2_MERGEPENNOT, R2_MERGENOTPEN, R2_NOTMASKPEN and R2_NOTMERGEPEN. Lines and shape fills both draw through MixRow, so these modes cost more per pixel than their arithmetic needs.

I give each of the seven its own case in the same form as the existing ones. The expressions follow from the rule in Draw.h, where mode m gives result bit ((m - 1) >> (2P + D)) & 1. For R2_MERGEPENNOT, m - 1 is 13, which is clear only where P is 0 and D is 1, so the expression is pen | ~d. Hoisting the truth table out of the loop would also save work, but it would still evaluate a general formula where one or two operators are enough. The default branch stays for out-of-range codes, which Mix treats as R2_COPYPEN, and the comment above the switch has to say that this is now its only purpose.

The edge case to watch is the top byte. Every new expression contains ~, which sets bits above the colour, so each result is masked with kColorBits. With pen 0x0000FF, R2_NOTCOPYPEN gives 0xFFFF00 today through Mix, and the new loop gives the same value, whereas ~pen without the mask would be 0xFFFFFF00. With the same pen and a destination of 0x00FFFF, R2_MASKNOTPEN gives 0x00FF00 both before and after.

A test should compare MixRow with Mix for each of the seven modes, over pen and destination values that contain all four combinations of P and D bits. It should include a destination with bits set in the top byte, because the new loops must clear them just as Mix does. Codes 0 and 17 should still behave like R2_COPYPEN, since they keep going through the default branch. I expect only the time per row to change, and I have not measured how much.

@@ -70,8 +70,8 @@
 
 void MixRow(int rop2, Pixel pen, Pixel* dst, int n)
 {
-    // The common codes write a row directly; any other code goes pixel by pixel through Mix, which
-    // also handles out-of-range codes.
+    // Every mix mode writes a row directly. Only an out-of-range code goes pixel by pixel through
+    // Mix, which treats it as R2_COPYPEN.
     switch (rop2) {
     case R2_COPYPEN:
         ForRow(dst, n, [pen](Pixel) { return pen; });
@@ -98,6 +98,27 @@
         return;
     case R2_MERGEPEN:
         ForRow(dst, n, [pen](Pixel d) { return d | pen; });
+        return;
+    case R2_NOTCOPYPEN:
+        ForRow(dst, n, [pen](Pixel) { return ~pen & kColorBits; });
+        return;
+    case R2_MASKPENNOT:
+        ForRow(dst, n, [pen](Pixel d) { return pen & ~d & kColorBits; });
+        return;
+    case R2_MASKNOTPEN:
+        ForRow(dst, n, [pen](Pixel d) { return d & ~pen & kColorBits; });
+        return;
+    case R2_MERGEPENNOT:
+        ForRow(dst, n, [pen](Pixel d) { return (pen | ~d) & kColorBits; });
+        return;
+    case R2_MERGENOTPEN:
+        ForRow(dst, n, [pen](Pixel d) { return (d | ~pen) & kColorBits; });
+        return;
+    case R2_NOTMASKPEN:
+        ForRow(dst, n, [pen](Pixel d) { return ~(d & pen) & kColorBits; });
+        return;
+    case R2_NOTMERGEPEN:
+        ForRow(dst, n, [pen](Pixel d) { return ~(d | pen) & kColorBits; });
         return;
     default:
         ForRow(dst, n, [rop2, pen](Pixel d) { return Mix(rop2, pen, d); });
